The bridge's conversion tests say too little about input that only nearly has the expected form. Room lines ending in CR LF, with a zero-padded line number or with a nickname wider than its field are accepted by contract, yet untested, as are some damaged heads. The peer relay form has no check of its own. Please cover these, so that a parser change cannot misattribute a message unnoticed.

The table in MessageLinesAreReadAsTheChatWritesThem already holds a four-digit line number, a nickname without padding, a notice of the chat, a non-numeric line number and a head without the blank after the bracket. The header promises more leniency than that: ParseRoomLine splits a line as room::ParseMessageLine does, which takes off a CR and LF at the end, accepts blanks or zeros before the number, and lets a nickname longer than its field end at the first ": ". None of the rows around the no-padding case pins those three promises, so a stricter or sloppier parser could break them without a failure here.

ParsePeerRelay has a similar gap. The test that follows MatchesPattern works on whole channel messages with KAB-* as the peer pattern, so it probably reaches the relay parser only through ChannelToRoom. A failure there does not tell whether the peer match, the relay parser or the splitting is at fault. ParsePeerRelay is declared in the header with a plain contract, the caller's nickname and the text or false for any other form, so I can call it directly and keep peer patterns out of the picture.

For the room lines I extend the existing table, because its loop already compares whisper, sender, nickname and text. " (010) Anna    : zeros\n" must give sender 10. I choose 010 because a parser that took the leading zero for octal would give 8, while 003 would hide that mistake. ">(  3) longnickname: psst\n" must keep the twelve-character nickname whole and still be a whisper. On the rejecting side, "?(  3) Anna    : hallo\n" has a wrong first character, "(  3) Anna    : hallo\n" has none before the bracket, and " (  3 Anna    : hallo\n" never closes the bracket. All three must return false. Today no row decides any of these inputs; with the new rows, a wrong answer fails and prints the line.

For relays, the interesting accepted inputs are those whose text looks like a relay again. "<Anna> a > b" must give "Anna" and "a > b", and "<Anna> <bob> servus" must give "Anna" and "<bob> servus". A parser that searched for the last closing bracket would take part of the text for the nickname. The refused inputs are an empty nickname, a missing closing or opening bracket, plain text and the empty string. As in the room line loop, I compare nickname and text only after a successful parse, since the header says nothing about the output strings when the result is false.

I keep the relay samples in ASCII on purpose. The header does not say whether ParsePeerRelay already converts to CP437, and a test should not settle that by accident. For the same reason I leave out colour codes in front of the bracket. Since these are only additional expectations taken from the documented contract, no production code has to change, and the existing rows keep their expected values.

@@ -31,6 +31,12 @@
       {" (  1) Ab      : \n", true, false, 1, "Ab", ""},
       {" (1000) Anna    : four digits\n", true, false, 1000, "Anna", "four digits"},
       {" (  3) Anna: no padding\n", true, false, 3, "Anna", "no padding"},
+      {" (  3) Anna    : hallo\r\n", true, false, 3, "Anna", "hallo"},
+      {" (010) Anna    : zeros\n", true, false, 10, "Anna", "zeros"}, // decimal all the same
+      {">(  3) longnickname: psst\n", true, true, 3, "longnickname", "psst"},
+      {"?(  3) Anna    : hallo\n", false, false, 0, "", ""},
+      {"(  3) Anna    : hallo\n", false, false, 0, "", ""},
+      {" (  3 Anna    : hallo\n", false, false, 0, "", ""},
       {"*** Line 4 nimmt keine Nachrichten mehr an: zu viele ungelesen.", false, false, 0, "", ""},
       {" (  x) Anna    : hallo\n", false, false, 0, "", ""},
       {" (  3)Anna    : hallo\n", false, false, 0, "", ""},
@@ -191,6 +197,34 @@
         << c.nick << " ~ " << c.pattern;
 }
 
+// A relay is told from other text by its form: the first brackets hold the
+// nickname, whatever the text after them looks like.
+TEST(BridgeRoomText, PeerRelaysAreToldFromOtherText) {
+  struct Case {
+    const char* irc;
+    bool parsed;
+    const char* nickname;
+    const char* text;
+  } cases[] = {
+      {"<Anna> servus", true, "Anna", "servus"},
+      {"<Anna> a > b", true, "Anna", "a > b"},
+      {"<Anna> <bob> servus", true, "Anna", "<bob> servus"},
+      {"<> empty", false, "", ""},
+      {"<Anna servus", false, "", ""},
+      {"Anna> servus", false, "", ""},
+      {"no relay form", false, "", ""},
+      {"", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string nickname;
+    std::string text;
+    ASSERT_EQ(runtime::bridge::ParsePeerRelay(c.irc, nickname, text), c.parsed) << c.irc;
+    if (!c.parsed) continue;
+    EXPECT_EQ(nickname, c.nickname) << c.irc;
+    EXPECT_EQ(text, c.text) << c.irc;
+  }
+}
+
 // What the room gets of one channel message, whole.
 TEST(BridgeRoomText, ChannelMessagesBecomeRoomLines) {
   const std::vector<std::string> peers = {"KAB-*"};
